`tovrdb manual` can only print the page for the whole program, so somebody who wants to read about `coef get` has to search through every other command. Let `manual` take `--command NAME`, where NAME is a command such as "coef get" or a group such as "coef". The page should then cover the program itself, the named command or group, the group it belongs to and the commands inside it. The JSON section should be limited in the same way, and say so if none of them prints JSON. An unknown name should be an error. Without the option, `manual` still describes every command.

Today `manual` has no choice to make. It passes everything that `commandPages` returns for the program's app to `manualPage`, together with the whole of `kJsonManual`. `Options` holds only the app pointer and the shell, and the shell belongs to `completion`. A reader who needs one command therefore gets all of them, plus the JSON description of commands that have nothing to do with the question.

The data needed for a narrower page already exists. Each `CommandPage` carries its full name, such as "coef get", and the program's own page has an empty name. Selecting pages is therefore a matter of comparing names, and `manualPage` can stay as it is. The alternative is to call `commandPages` on the subcommand's own `CLI::App`. I reject it because that function treats the app it is given as the program, so the names would probably lose their group and the page would pose as the manual of a different program.

The less obvious part is the `subcommands` member. `Documentation.h` promises that the pages of all listed subcommands are elsewhere in the list, and `manualPage` may rely on that. If I only dropped pages, the program's page would still name commands that have no page. So `pagesOf` keeps the named command, everything within it and everything that it is within, and it cuts each `subcommands` list down by the same test. Program first, depth first remains true as well, because the loop preserves the order.

Take `--command "coef get"`. Under the present lines the option does not exist, and plain `manual` gives every page. With the new lines, the pages kept are the program, "coef" and "coef get". The program's `subcommands` shrink to "coef", and those of "coef" shrink to "get". With `--command coef`, the program and "coef" are kept along with every command whose name starts with "coef ", and the list on the "coef" page stays complete. The space in that comparison matters, because a command called "coefficient" would otherwise count as part of "coef".

The JSON text needs the same treatment, since a page about one command that still describes the JSON of all the others would be only half narrowed. `jsonManualOf` keeps the introduction up to the first blank line, and then the entries whose command is within the named one. An entry starts at a line that is not indented, and its name ends at the first two spaces. This makes the layout of `kJsonManual` significant, so the comment above it has to say so, and it can no longer claim that the text is always printed unchanged. Splitting the constant into a table of entries would make the structure explicit, but it would rewrite a long text that is easy to read and maintain as it stands.

If no entry matches, printing the introduction alone would be misleading, because it speaks of "these commands" and none would follow. The section then holds one sentence saying that no command on the page prints JSON. That is justified because the text is meant to cover each command that has `--json`.

I make this an option rather than a positional argument because the value is itself the name of a command. CLI11 checks bare words against the subcommands of parent apps too, so `manual info` could be taken for a second command, depending on how the program's app is configured. An option with one value simply takes the next argument. The price is that a name of two words has to be quoted.

A name that matches no page throws `Error` with `kInvalid`, the kind for a wrong argument. For "coef gte" the text is: there is no command "coef gte". I do this when the command runs instead of attaching a `CLI::IsMember` check, because a list of names built at registration would be right only if every other command had already been added. The check happens before anything is printed, so a mistyped name leaves no partial page behind. An empty value counts as no value and gives the whole manual, which suits the empty name of the program's page.

Without the option, `manual` makes the same call as before. The output still gains the description of `--command` itself, and the completion scripts probably do too, since both come from the command tree. Tests should pin down the pages and `subcommands` for "coef get" and for "coef", a command with a JSON entry and one without, and the error for an unknown name. One more should check that plain `manual` still holds all of `kJsonManual`, because that is the case existing users depend on.

@@ -1,11 +1,17 @@
 /*
  * Registers the manual and completion commands. Both keep a pointer to the whole program's
  * CLI::App and turn its command tree into CommandPage data with commandPages. manual prints the
- * roff manual page with kJsonManual as its JSON section. completion prints the completion script
- * for the shell that was named.
+ * roff manual page with kJsonManual as its JSON section, or what both say about one command.
+ * completion prints the completion script for the shell that was named.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "client/base/Error.h"
 #include "tool/commands/Command.h"
 #include "tool/commands/Commands.h"
 #include "tool/commands/Documentation.h"
@@ -16,12 +22,14 @@
 struct Options {
   // Points to the program's app rather than this command's, so the pages cover every command.
   const CLI::App* program = nullptr;
+  std::string command;  // "coef get" or "coef", for the manual; empty: all commands
   std::string shell;
 };
 
-// Printed unchanged in the manual's JSON section. It lists the members that each --json command
+// Printed unchanged in the whole manual's JSON section. It lists the members that each --json command
 // prints, e.g. the diff line matches what DiffCommand's jsonOf builds, so it must be kept in step
-// with those producers.
+// with those producers. jsonManualOf relies on its layout: an introduction up to the first blank line,
+// then entries that begin with the command's name and two spaces or more; their other lines are indented.
 constexpr char kJsonManual[] =
     R"(With --json these commands print one JSON value. Members may be added in later versions, and are never renamed.
 Rectangles are [left, top, right, bottom], cells are [x, y]; what is no finite number is null.
@@ -49,8 +57,50 @@
                {bytes_a, bytes_b, differing}
 )";
 
+// Whether `name` is `group` or a command in it, as "coef get" is in "coef". All are in the program, whose name is empty.
+bool isWithin(const std::string& name, const std::string& group) {
+  return group.empty() || name == group || name.compare(0, group.size() + 1, group + " ") == 0;
+}
+
+// The pages of a command, of what it is in and of what is in it; they name no subcommands but those with a page here.
+// Throws Error if there is no such command.
+std::vector<CommandPage> pagesOf(const std::vector<CommandPage>& pages, const std::string& command) {
+  if (std::none_of(pages.begin(), pages.end(), [&](const CommandPage& page) { return page.name == command; })) {
+    throw Error(kInvalid, "there is no command \"{}\"", command);
+  }
+  const auto isKept = [&](const std::string& name) { return isWithin(name, command) || isWithin(command, name); };
+  std::vector<CommandPage> kept;
+  for (CommandPage page : pages) {
+    if (!isKept(page.name)) continue;
+    const std::string prefix = page.name.empty() ? "" : page.name + " ";
+    auto& names = page.subcommands;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !isKept(prefix + name); }),
+                names.end());
+    kept.push_back(std::move(page));
+  }
+  return kept;
+}
+
+// The introduction of kJsonManual with the entries of a command and of what is in it.
+std::string jsonManualOf(const std::string& command) {
+  const std::string text = kJsonManual;
+  const auto begin = text.find("\n\n") + 2;
+  std::istringstream lines(text.substr(begin));
+  std::string entries;
+  bool isKept = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != ' ') isKept = isWithin(line.substr(0, line.find("  ")), command);
+    if (isKept) entries += line + "\n";
+  }
+  return entries.empty() ? "No command on this page prints JSON.\n" : text.substr(0, begin) + entries;
+}
+
 void manual(Context& context, const Options& options) {
-  context.output.print(manualPage(commandPages(*options.program), kJsonManual));
+  const auto pages = commandPages(*options.program);
+  context.output.print(options.command.empty()
+                           ? manualPage(pages, kJsonManual)
+                           : manualPage(pagesOf(pages, options.command), jsonManualOf(options.command)));
 }
 
 void completion(Context& context, const Options& options) {
@@ -66,7 +116,11 @@
 
 void addDocCommands(CommandGroup& program) {
   // The pointer is set right after add returns, before any command can run.
-  program.add("manual", "The manual page, for man: tovrdb manual | man -l -", manual).options.program = &program.app();
+  const auto [manualCommand, manualOptions] =
+      program.add("manual", "The manual page, for man: tovrdb manual | man -l -", manual);
+  manualOptions.program = &program.app();
+  manualCommand.add_option("--command", manualOptions.command, "Describe only this command or group of commands")
+      ->type_name("NAME");
 
   const auto [command, options] = program.add("completion", "A shell's completion script", completion);
   options.program = &program.app();
